The voice gallery pictures the good moments and few of the others. The voice picker appears once, loaded and with a voice already bound. The sample list is never shown waiting, reloading or paused, the recorder panel is missing before its first recording, and the cloning screen is missing when a recording is long enough but not yet being saved. Please add pictures for these. For the picker, cover no bound voice, a running preview, loading, reloading, an empty list and a failed request. Also show a finished recording in the phone sheet. Existing pictures should stay as they are.

The picker is the weakest part of this gallery. Its single entry, picker_choice, builds a VoiceSelectionCubit over samples(), binds "voice-b" and loads the list. That is the page at its best: four rows and a selection already made. VoiceSelectionState also carries isLoading, isRefreshing, errorMessage and isPlaying, and none of those is ever set in a picture. A layout mistake in the loading, empty or failed look would go unnoticed.

The sample list is better covered, but it has gaps too. It has entries for a loaded list, a playing sample, an empty list and a failed request. Nothing shows MyVoiceState::loading() or refreshingWithData(), and nothing shows a sample that was stopped part of the way through. The cause is the shape of myVoice: its second parameter is a bool called playing, so playback is the one state it can add after the load. A second and third bool would make the calls unreadable.

I therefore let myVoice take a function from the state the cubit has after loading to the state it should hold next. The name ListChange covers that type, and an empty function means that the loaded state is kept. MyVoiceState::refreshingWithData already has exactly this signature, so it can be passed as it stands. Loading is a short lambda that ignores its argument. The picker gets the same arrangement through PickerChange.

The other way to show a wait would be a repository whose request never finishes. That looks more faithful, but the coroutine would stay suspended with nobody to resume it, and its frame would probably be leaked when the screen is deleted. ShownVoices is meant to answer without waiting, and the existing playing entry already relies on the load having finished. Emitting the state afterwards uses that same property and needs no new kind of repository.

The playing entry has a guard that I want to keep. Today the state is emitted only if cubit->state().voices holds a list, so the optional is never read while empty. In onSecondSample the same case returns the state unchanged. Cubit::emit does nothing when the new state equals the current one, so a cubit without a list is still left alone.

A concrete case is my_voice_playing. Today the call passes true, and the cubit receives success with the four samples, index 1, position 17.4 and isPlaying true. Under the new lines onSecondSample(true) produces the same four values, with 17.4 now held in kPlayedSeconds. onSecondSample(false) gives the same list, index and position with isPlaying false, which is the paused picture. For the loading entry the cubit first holds four voices, and then a state with isLoading true and no voices at all.

For the picker I move the construction into voicePicker, because seven entries would otherwise repeat it. The order matters and stays the same: the screen is built first, and loadVoiceList(true) runs afterwards, so the list arrives as a change of state. The optional extra state is emitted last. The screen takes the cubit and closes it when it goes, so voicePicker does not set a parent as myVoice does.

The preview entry deserves a deliberate choice of rows. Selecting a voice and previewing it are separate actions in the picker, so I play index 0 while "voice-b", the second sample, is bound. The playing mark and the selection mark then belong to different rows, and a mix-up between them can be seen. If both were on the same row, the picture would hide that mistake.

The empty and failed picker entries need nothing new from ShownVoices. An empty QList is a successful answer without voices, and std::nullopt becomes the Failure with code 500. The comment on the constructor names only the two list entries as depending on that difference, so it has to include the picker as well. The failed picker may also raise a toast, since the screen remembers its last error. I still have to check that this is harmless when the page is rendered alone.

The bound voice id is currently written out as "voice-b" in the picker entry, while config() builds the same text from "voice-" and the short id. A comment warns that the two have to change together. With several entries binding a voice, I prefer one function, voiceIdOf, used by both config() and boundTo(). For the input "b" both still give "voice-b", and the warning is no longer needed.

On the add-voice sheet, the recording entry and the recorded entry both go through showRecorded, so the panel is never shown idle. AddVoiceBottomSheet has showRecorder() for that, and it takes no arguments. I also want the finished recording inside the phone window, because the sheet is stretched to the full window width there and that panel probably has the most controls to fit. The recorded sheet becomes a local lambda so that the plain and the phone entries share one path and one length of 23 seconds.

The cloning screen has the same kind of hole. clone_too_short is a completed recording of 9900 ms, and clone_saving is one of 24000 ms with isSaving true. The state in between, 24000 ms with isSaving false, is the one in which a user would press save, and it is absent. All three differ only in the duration and the saving flag, so recordedFor takes those two values. For 9900 and false it yields the state that clone_too_short has today, because isSaving defaults to false.

The picker entries keep the settle time of 50 ms that picker_choice has now, stated once in pickerSettle. I do not lengthen it, since the states are in place before the builder returns. Loading pictures may contain an animated indicator, so two runs need not match pixel for pixel. The upload_progress entry probably has that property already.

What should be pinned down is mostly visual. The pictures of the existing entries should be identical before and after, above all my_voice_playing, sheet_recorded, clone_too_short, clone_saving and picker_choice, whose builders are rearranged. Each new entry should render without being reported as broken. The two reload pictures should still show the four rows, because refreshingWithData carries the list over, and the unbound picker should show no row as chosen.

@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+#include <optional>
+
 using namespace app;
 using namespace app::voice;
 
@@ -22,16 +25,22 @@
 
 // Shows the voice screens with made-up data and no network. ShownVoices takes the place of the
 // resource repository and answers from memory, so a cubit asking for the list gets it without
-// waiting. The builders then either let the cubit load that list or emit a finished state into it,
-// while the sheet and the upload dialog are put into a phase by a direct call. This size is the
-// phone page shared by the full-screen entries.
+// waiting. The list and the picker load it, and a state that a load does not leave behind (a wait,
+// a reload, a sample being played) is emitted into their cubit afterwards. The cloning screen has
+// its state emitted before it is built, while the sheet and the upload dialog are put into a phase
+// by a direct call. This size is the phone page shared by the full-screen entries.
 const QSize kPhone{375, 720};
+
+// How far a played or paused sample has got. It lies inside the first two samples, which are the
+// ones shown that way.
+const double kPlayedSeconds = 17.4;
 
 // Answers the list it was given (or the failure) at once; nothing is sent.
 class ShownVoices : public ResourceRepository {
 public:
     // An empty optional stands for a failed request, while an empty list is a successful answer
-    // with no voices in it. my_voice_failed and my_voice_empty depend on that difference.
+    // with no voices in it. The failed and the empty entries, of the list and of the picker alike,
+    // depend on that difference.
     explicit ShownVoices(std::optional<QList<PersonalVoiceConfigDO>> voices) : m_voices(std::move(voices)) {}
 
     QCoro::Task<Result<PersonalVoiceListResponse>> getPersonalVoiceList() override
@@ -47,8 +56,8 @@
     }
     QCoro::Task<Result<AvatarBoundVoiceResponse>> getAvatarBoundVoice(QString) override
     {
-        // Fails on purpose: no bound voice comes from here, and the picker entry passes one in
-        // directly.
+        // Fails on purpose: no bound voice comes from here, and the picker entries that have one
+        // pass it in directly.
         co_return Failure(-1, QString());
     }
     // Reports success and leaves m_voices as it is, so a list loaded again after an upload or a
@@ -61,14 +70,19 @@
     std::optional<QList<PersonalVoiceConfigDO>> m_voices;
 };
 
+// Derived from the short id, so "b" becomes "voice-b". The samples and the bound voice of the
+// picker both get their voice id here, which is what makes them match.
+QString voiceIdOf(const QString &id)
+{
+    return QStringLiteral("voice-") + id;
+}
+
 PersonalVoiceConfigDO config(const QString &id, const QString &name, const QString &description, qint64 seconds,
                              const QString &type = QStringLiteral("personal"))
 {
     PersonalVoiceConfigDO c;
     c.id = id;
-    // Derived from the short id, so "b" becomes "voice-b". The picker entry names its bound voice
-    // by that result, and the two have to change together.
-    c.voiceId = QStringLiteral("voice-") + id;
+    c.voiceId = voiceIdOf(id);
     c.voiceName = name;
     c.description = description;
     c.url = QStringLiteral("https://cdn.example/") + id + QStringLiteral(".m4a");
@@ -97,24 +111,67 @@
     return shared;
 }
 
+// The state a cubit is to hold next, worked out from the one it has after loading. An empty
+// function leaves the loaded state in place.
+using ListChange = std::function<MyVoiceState(const MyVoiceState &)>;
+using PickerChange = std::function<VoiceSelectionState(const VoiceSelectionState &)>;
+
+// The second sample part of the way through, running or paused. If no list is there the state is
+// handed back as it is, and the optional is not read while empty.
+ListChange onSecondSample(bool playing)
+{
+    return [playing](const MyVoiceState &s) -> MyVoiceState {
+        if (!s.voices)
+            return s;
+        return MyVoiceState::success(*s.voices, 1, kPlayedSeconds, playing);
+    };
+}
+
 // The cubit is made first because the screen takes it, and is then given to the screen as a child
 // so that both are deleted together.
-QWidget *myVoice(std::optional<QList<PersonalVoiceConfigDO>> voices, bool playing = false)
+QWidget *myVoice(std::optional<QList<PersonalVoiceConfigDO>> voices, const ListChange &change = {})
 {
     auto *cubit = new MyVoiceCubit(std::make_shared<ShownVoices>(std::move(voices)), player());
     auto *screen = new MyVoiceScreen(cubit);
     cubit->setParent(screen);
-    // The playing state is built from the list the cubit already holds, so it needs the load to
-    // have finished by now. If no list is there the screen is left as it is, and the optional is
-    // not read while empty.
-    if (playing && cubit->state().voices)
-        cubit->emit(MyVoiceState::success(*cubit->state().voices, 1, 17.4, true));
+    // The change starts from the list the cubit already holds, so it needs the load to have
+    // finished by now.
+    if (change)
+        cubit->emit(change(cubit->state()));
+    return screen;
+}
+
+// The bound voice that stands for the sample with this short id.
+AvatarBoundVoiceVO boundTo(const QString &id)
+{
+    AvatarBoundVoiceVO bound;
+    bound.voiceId = voiceIdOf(id);
+    return bound;
+}
+
+// The screen takes the cubit and closes it, so no parent is set here.
+QWidget *voicePicker(std::optional<QList<PersonalVoiceConfigDO>> voices, std::optional<AvatarBoundVoiceVO> bound,
+                     const PickerChange &change = {})
+{
+    auto *cubit = new VoiceSelectionCubit(std::make_shared<ShownVoices>(std::move(voices)), player());
+    auto *screen = new VoiceSelectionScreen(cubit, std::move(bound));
+    // Loaded after the screen exists, so the list reaches it as a change of state.
+    cubit->loadVoiceList(true);
+    if (change)
+        cubit->emit(change(cubit->state()));
     return screen;
 }
 
 const bool added = [] {
     gallery::add("voice", "my_voice_list", kPhone, [] { return myVoice(samples()); });
-    gallery::add("voice", "my_voice_playing", kPhone, [] { return myVoice(samples(), true); });
+    gallery::add("voice", "my_voice_playing", kPhone, [] { return myVoice(samples(), onSecondSample(true)); });
+    gallery::add("voice", "my_voice_paused", kPhone, [] { return myVoice(samples(), onSecondSample(false)); });
+    gallery::add("voice", "my_voice_loading", kPhone, [] {
+        return myVoice(samples(), [](const MyVoiceState &) { return MyVoiceState::loading(); });
+    });
+    // A reload keeps the rows it already has.
+    gallery::add("voice", "my_voice_refreshing", kPhone,
+                 [] { return myVoice(samples(), &MyVoiceState::refreshingWithData); });
     gallery::add("voice", "my_voice_empty", kPhone, [] { return myVoice(QList<PersonalVoiceConfigDO>{}); });
     gallery::add("voice", "my_voice_failed", kPhone, [] { return myVoice(std::nullopt); });
 
@@ -124,6 +181,12 @@
     gallery::add("voice", "sheet_menu", {420, 420}, [sheet] { return sheet(); });
     gallery::add("voice", "phone_sheet", gallery::kPhoneWindow,
                  [sheet] { return gallery::overPhoneWindow(sheet(), {420, 420}, PageDialogForm::sheet); });
+    // The recorder panel before anything has been recorded.
+    gallery::add("voice", "sheet_recorder", {420, 420}, [sheet] {
+        auto *s = sheet();
+        s->showRecorder();
+        return s;
+    });
     gallery::add("voice", "sheet_recording", {420, 420}, [sheet] {
         auto *s = sheet();
         // While recording there is no finished file, so the path is empty; the next entry passes a
@@ -131,12 +194,15 @@
         s->showRecorded(QString(), 8, true);
         return s;
     });
-    gallery::add("voice", "sheet_recorded", {420, 420}, [sheet] {
+    const auto recorded = [sheet] {
         auto *s = sheet();
         // Just a path to show, as nothing here creates the file.
         s->showRecorded(QStringLiteral("/tmp/voice_record_1.m4a"), 23, false);
         return s;
-    });
+    };
+    gallery::add("voice", "sheet_recorded", {420, 420}, [recorded] { return recorded(); });
+    gallery::add("voice", "phone_sheet_recorded", gallery::kPhoneWindow,
+                 [recorded] { return gallery::overPhoneWindow(recorded(), {420, 420}, PageDialogForm::sheet); });
 
     // Puts the dialog straight into one phase, with no upload behind it. The message is left empty
     // except for the failed phase.
@@ -166,28 +232,41 @@
     gallery::add("voice", "clone_idle", kPhone, [clone] { return clone({}); });
     gallery::add("voice", "clone_recording", kPhone,
                  [clone, wave] { return clone({.isRecording = true, .recordDuration = 6400, .waveSamples = wave}); });
-    gallery::add("voice", "clone_too_short", kPhone, [clone, wave] {
+    // A finished recording of that many milliseconds.
+    const auto recordedFor = [clone, wave](qint64 duration, bool saving) {
         // Designated initialisers have to follow the order in which the fields are declared, and
         // the fields left out keep their defaults, so isRecording is not mentioned here.
-        return clone({.isRecordingCompleted = true, .recordDuration = 9900, .waveSamples = wave,
+        return clone({.isRecordingCompleted = true, .isSaving = saving, .recordDuration = duration, .waveSamples = wave,
                       .audioFilePath = QStringLiteral("/tmp/v.m4a")});
-    });
-    gallery::add("voice", "clone_saving", kPhone, [clone, wave] {
-        return clone({.isRecordingCompleted = true, .isSaving = true, .recordDuration = 24000, .waveSamples = wave,
-                      .audioFilePath = QStringLiteral("/tmp/v.m4a")});
-    });
-
-    gallery::add("voice", "picker_choice", kPhone, [] {
-        auto *cubit = new VoiceSelectionCubit(std::make_shared<ShownVoices>(samples()), player());
-        AvatarBoundVoiceVO bound;
-        // The id that config() makes for the sample "b", so the bound voice is one of the rows in
-        // the list.
-        bound.voiceId = QStringLiteral("voice-b");
-        auto *screen = new VoiceSelectionScreen(cubit, bound);
-        // Loaded after the screen exists, so the list reaches it as a change of state.
-        cubit->loadVoiceList(true);
-        return screen;
-    }, 50);
+    };
+    gallery::add("voice", "clone_too_short", kPhone, [recordedFor] { return recordedFor(9900, false); });
+    // Long enough and waiting for the user to save it.
+    gallery::add("voice", "clone_ready", kPhone, [recordedFor] { return recordedFor(24000, false); });
+    gallery::add("voice", "clone_saving", kPhone, [recordedFor] { return recordedFor(24000, true); });
+
+    const int pickerSettle = 50;
+    // The sample "b" is the bound voice, so the choice is one of the rows in the list.
+    gallery::add("voice", "picker_choice", kPhone,
+                 [] { return voicePicker(samples(), boundTo(QStringLiteral("b"))); }, pickerSettle);
+    gallery::add("voice", "picker_unbound", kPhone, [] { return voicePicker(samples(), std::nullopt); }, pickerSettle);
+    // The first sample plays while the second is the chosen one, so the two marks belong to
+    // different rows.
+    gallery::add("voice", "picker_playing", kPhone, [] {
+        return voicePicker(samples(), boundTo(QStringLiteral("b")), [](const VoiceSelectionState &s) {
+            return VoiceSelectionState::success(s.voiceList, 0, kPlayedSeconds, true);
+        });
+    }, pickerSettle);
+    gallery::add("voice", "picker_loading", kPhone, [] {
+        return voicePicker(samples(), boundTo(QStringLiteral("b")),
+                           [](const VoiceSelectionState &) { return VoiceSelectionState::loading(); });
+    }, pickerSettle);
+    // Loading and refreshing are both set here, and the rows have to stay.
+    gallery::add("voice", "picker_refreshing", kPhone, [] {
+        return voicePicker(samples(), boundTo(QStringLiteral("b")), &VoiceSelectionState::refreshingWithData);
+    }, pickerSettle);
+    gallery::add("voice", "picker_empty", kPhone,
+                 [] { return voicePicker(QList<PersonalVoiceConfigDO>{}, std::nullopt); }, pickerSettle);
+    gallery::add("voice", "picker_failed", kPhone, [] { return voicePicker(std::nullopt, std::nullopt); }, pickerSettle);
     return true;
 }();
 
